Looking up a folder's chosen rows in the candidate store reads far more names than it returns. Any row at or above the size floor can have its name fetched, even when one big file already covers the wanted share of the folder's bytes, and the names are fetched in an order that jumps around the names file. Lookups should fetch names only for rows whose size still allows them to be chosen, and touch the names file mostly front to back. The chosen rows must stay the same. A lookup that can choose nothing should read nothing, and damage to an unneeded name need not fail it.

In `get`, a node's records are scanned once. Each record with `Alloc` at or above `floor` is tested with `heap.mayTake`, its name is read through `readName`, and the row is offered to the heap. Only after the last record does `heap.selected` apply `direct_file_bytes` and the coverage percentage. The coverage rule is usually the strictest of the three limits, yet it plays no part in deciding which names are read.

The cost shows in a simple folder. Suppose `subtree_alloc` and `direct_file_bytes` are both 1000 MiB with default settings, and the folder has one row of 950 MiB and 25 rows of 2 MiB. The threshold is 1 MiB, so all 26 rows pass it, and a heap with room for 1,000 rows takes each one. That makes 26 name reads. The coverage target is 900 MiB, which the first row meets alone, so 25 of those names are read and thrown away.

The order of the reads is a second cost. `sortRows` uses the whole record as its key, and in the record the name length follows the node, then the name offset in little-endian form. Among names of equal length, the low byte of the offset is therefore compared first, so offset 256 sorts before offset 1. For names of 16 bytes starting at offset 0, the offsets have 16 different low bytes, and the scan sweeps across the folder's names 16 times. The names reader caches one window of 4 KiB, so a folder with 1,000 such names probably refills that window on each sweep several times.

The key observation is that `selected` is a prefix rule over rows sorted strongest first, and strength compares `Alloc` before the name. The sequence of sizes in that order is known without any name. If I know the 1,000 largest sizes that reach the floor, I can walk them from the top until they cover the target, and the size at which the walk stops is the least `Alloc` a chosen row can have. If they never cover it, the smallest size held is the limit, because then every row the heap would hold is returned.

So I want `get` to make two passes over the node's run. The first looks only at sizes and settles that limit. The second gathers the records at or above it, reads their names and feeds the same heap as today. I keep `heap.selected` as the final step, so the ordering and the coverage rule still live in one place and the new step only narrows what reaches them.

In the example, the first pass holds 950 MiB and 25 sizes of 2 MiB. The walk begins with 900 MiB still to cover, sees that 950 MiB is enough, and returns 950 MiB as the limit. The second pass keeps one record and reads one name. `heap.selected` then gets one row and returns it, which is the same answer as before.

Ties need care, because a size alone cannot settle them. Take rows of 60, 10, 10, 10 and 10 MiB with 100 MiB of direct file bytes, and a floor that admits them all. The target is 90 MiB. The walk leaves 30, then 20, then 10 MiB to cover, and the third 10 MiB row completes it, so three of the four equal rows are chosen. The limit is 10 MiB, all four tied names are read, and the names decide which row drops out, exactly as `stronger` defines it. Cutting at a row count instead of a size would get this wrong.

The same reasoning covers the cap of 1,000 rows. The sizes are held in a bounded min-heap of `fileHeap::kMaxRows` entries, so the limit is never below the 1,000th largest size that passes the floor. Rows tied at that size still go to the second pass, where `fileHeap` picks among them by name. Any row the old scan could have returned has at least the limit's size, so it is not lost.

I consider keeping the surviving records from the first pass to avoid the second one. The number of rows tied at the limit has no bound, though, so such a list would need a fallback to rescanning anyway. The second scan is cheap by comparison: 1,000 records take 56,000 bytes, a handful of the rows reader's 16 KiB windows, and a short run is probably still in the window from the first pass. A single small scan function with a callback serves both passes and keeps the check that each record belongs to the requested node.

For the read order, the second pass collects records into a batch, sorts the batch by `NameOffset`, and only then reads the names. `writeRows` hands the names of one call to the writer one after another, so a folder's names mostly lie together, and reading forward through them suits a single cached window. Changing the sort key in `sortRows` would also help, but it means giving up the plain bytewise comparison or altering the record layout, and I prefer not to touch either for a read-side gain.

The batch has a fixed size of 1024 records, or 57,344 bytes at 56 bytes each. That holds a full set of 1,000 rows in one go, while a folder with more ties is handled in several batches. Before each name is read I still ask `heap.mayTake`, because a heap filled with stronger rows by earlier batches can make a read pointless. The last, partly filled batch has to be processed after the scan ends, otherwise a small folder would return nothing.

A coverage target of 0 makes `selected` return no rows, so `get` can answer before it touches even the index. I test that together with the node's bit in `has_rows_`, after the existing checks for a usable, prepared store and a valid node, so those refusals keep their precedence. The percentage comes from `settings.withDefaults()` once and is used both for the target and for the final selection, which keeps the two from disagreeing.

Two small differences remain. A name that cannot be read no longer fails a lookup that does not need it, which seems right, since the answer does not depend on it. Rows of one folder with both the same `Alloc` and the same name have no order under `stronger`, so which of them comes first may differ. File names within a folder are normally unique, so I accept that. Memory grows by at most the batch and 8,000 bytes of sizes per lookup, and it is released on return.

Tests should compare `get` with a plain model that sorts all rows at or above the threshold, keeps 1,000 and applies `selected`. Useful cases are a single dominant row, ties across the coverage cut, more than 1,000 rows of equal size, more than 1024 tied rows so that several batches are used, rows that together fall short of the target, and `direct_file_bytes` of 0. Adding the rows in several calls, with names of mixed length including an empty one, also checks that reordering the reads never pairs a name with the wrong record.

@@ -2,15 +2,19 @@
  * Spools rows to disk as they come, then answers per-node lookups from them. add checks the cap
  * and passes rows through two buffered writers, one for fixed-size records and one for names.
  * prepare flushes both, sorts the records, and scans them once to write an index entry and set a
- * bit for each node that has rows. get goes from the bit to the index entry, then to the node's
- * run of records, and reads a name only for a record that may still be chosen. A failed add or
+ * bit for each node that has rows. get goes from the bit to the index entry, then scans the node's
+ * run of records twice: once for the sizes, which settle the least Alloc a chosen row can have,
+ * and once for the rows that reach it, whose names it reads in file order. A failed add or
  * prepare leaves its error in err_, which blocks later calls.
  */
 #include "large/candidates.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "bvx/format.h"
@@ -29,6 +33,10 @@
 // so a dense index is written in large pieces and a sparse one skips its
 // gaps (the file was sized with zeros already).
 constexpr std::uint64_t kIndexGapFill = 4096;
+// Records get gathers before it reads their names in file order. It holds
+// a full heap's 1,000 rows; only a folder with many rows of equal size
+// needs more than one batch.
+constexpr std::size_t kNameBatch = 1024;
 
 // Loops because pwrite may write fewer bytes than asked; each pass continues after the part
 // already written. An interrupted call is retried with nothing advanced.
@@ -90,6 +98,74 @@
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
+// Finds, from sizes alone, the least Alloc that a chosen row of a folder
+// can have. Rows are chosen strongest first and strength compares Alloc
+// before the name, so the sizes of the chosen rows are known before any
+// name is read; names only decide between rows of equal size.
+class AllocCutoff {
+ public:
+  // Keeps the fileHeap::kMaxRows largest sizes in a min-heap.
+  void add(std::uint64_t alloc) {
+    if (allocs_.size() < fileHeap::kMaxRows) {
+      allocs_.push_back(alloc);
+      std::push_heap(allocs_.begin(), allocs_.end(), std::greater<>{});
+      return;
+    }
+    if (alloc <= allocs_.front()) return;
+    std::pop_heap(allocs_.begin(), allocs_.end(), std::greater<>{});
+    allocs_.back() = alloc;
+    std::push_heap(allocs_.begin(), allocs_.end(), std::greater<>{});
+  }
+
+  // The size of the last row needed to cover target bytes, or the smallest
+  // size kept when all of them cover less. Empty when no size was added.
+  // Called once, after the last add. For a target of 90 and the sizes 60,
+  // 10, 10, 10, 10 the answer is 10, and all four rows of 10 reach it.
+  std::optional<std::uint64_t> least(std::uint64_t target) {
+    if (allocs_.empty()) return std::nullopt;
+    std::sort(allocs_.begin(), allocs_.end(), std::greater<>{});
+    std::uint64_t left = target;
+    for (std::uint64_t alloc : allocs_) {
+      if (alloc >= left) return alloc;
+      left -= alloc;
+    }
+    return allocs_.back();
+  }
+
+ private:
+  std::vector<std::uint64_t> allocs_;
+};
+
+// Passes each record of a node's run to visit, in file order, and stops at
+// the first error. visit takes a const RowRecord& and returns a Status.
+template <class Visit>
+Status ScanRun(WindowReader& rows, std::uint32_t node, std::uint64_t first,
+               std::uint64_t count, Visit&& visit) {
+  constexpr std::size_t kChunk =
+      kGetReadBuffer / kRowRecordSize * kRowRecordSize;
+  std::uint8_t buf[kChunk];
+  std::uint64_t end = first + count * kRowRecordSize;
+  for (std::uint64_t off = first; off < end;) {
+    std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - off));
+    if (auto s = rows.read(buf, n, off); !s) {
+      return std::unexpected(s.error().Wrap("candidates: rows"));
+    }
+    off += n;
+    for (std::size_t i = 0; i < n; i += kRowRecordSize) {
+      RowRecord rec = DecodeRowRecord(buf + i);
+      // Guards against an index entry that does not match the sorted rows, rather than returning
+      // another folder's files.
+      if (rec.Node != node) {
+        return Fail("candidates: index of node " + Num(node) +
+                    " points at rows of node " + Num(rec.Node));
+      }
+      if (auto s = visit(rec); !s) return s;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<candidates>> newCandidates(const std::string& spill_dir,
@@ -161,7 +237,8 @@
     rec.Node = node;
     rec.NameLen = static_cast<std::uint32_t>(r.Name.size());
     // name_end_ counts bytes handed to the writer, including those still in its buffer, so the
-    // offset is right before any flush.
+    // offset is right before any flush. The names of one call lie back to back, so get can read
+    // most of a folder's names by going forward through one part of the file.
     rec.NameOffset = name_end_;
     rec.Alloc = r.Alloc;
     rec.Logical = r.Logical;
@@ -210,7 +287,9 @@
 // refuses rows once prepare has succeeded or failed.
 Status candidates::sortRows() {
   // The whole record is the key: records sort by node first, and rows of
-  // one node keep a repeatable order.
+  // one node keep a repeatable order. Within a node that order goes by
+  // name length before name offset, so get puts the rows it wants in
+  // offset order itself before it reads their names.
   auto sorted =
       spool::SortContext({}, rows_.fd(), spill_dir_, kRowRecordSize,
                          kSortBudget, spool::CompareBytes(kRowRecordSize));
@@ -284,7 +363,11 @@
     return Fail("candidates: node " + Num(node) + " beyond the tree's " +
                 Num(node_count_) + " nodes");
   }
-  if ((has_rows_[node / 64] >> (node % 64) & 1) == 0) {
+  // No row is chosen for a target of 0, so such a folder is answered without a read, like one
+  // that has no rows.
+  std::uint8_t pct = settings.withDefaults().FileCoveragePct;
+  std::uint64_t target = coverageTarget(direct_file_bytes, pct);
+  if (target == 0 || (has_rows_[node / 64] >> (node % 64) & 1) == 0) {
     return std::vector<Row>{};
   }
   std::uint8_t entry[kIndexEntrySize];
@@ -298,39 +381,48 @@
   if (count == 0) return std::vector<Row>{};
 
   std::uint64_t floor = threshold(subtree_alloc, settings);
+  // First pass: sizes only, to settle which rows can be chosen at all.
+  AllocCutoff cutoff;
+  auto sized = ScanRun(*rows_reader_, node, first, count,
+                       [&](const RowRecord& rec) -> Status {
+                         if (rec.Alloc >= floor) cutoff.add(rec.Alloc);
+                         return {};
+                       });
+  if (!sized) return std::unexpected(sized.error());
+  std::optional<std::uint64_t> least = cutoff.least(target);
+  if (!least) return std::vector<Row>{};
+
+  // Second pass: the rows that reach the cutoff, with their names. The number of rows tied at the
+  // cutoff has no bound, so they are handled in batches instead of being held all at once.
   fileHeap heap;
-  constexpr std::size_t kChunk =
-      kGetReadBuffer / kRowRecordSize * kRowRecordSize;
-  std::uint8_t buf[kChunk];
+  std::vector<RowRecord> batch;
   std::string name;
-  std::uint64_t end = first + count * kRowRecordSize;
-  for (std::uint64_t off = first; off < end;) {
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - off));
-    if (auto s = rows_reader_->read(buf, n, off); !s) {
-      return std::unexpected(s.error().Wrap("candidates: rows"));
-    }
-    off += n;
-    for (std::size_t i = 0; i < n; i += kRowRecordSize) {
-      RowRecord rec = DecodeRowRecord(buf + i);
-      // Guards against an index entry that does not match the sorted rows, rather than returning
-      // another folder's files.
-      if (rec.Node != node) {
-        return Fail("candidates: index of node " + Num(node) +
-                    " points at rows of node " + Num(rec.Node));
-      }
-      // Both tests need only the fixed record, so a row turned down here costs no read of the
-      // names file.
-      if (rec.Alloc < floor || !heap.mayTake(rec.Alloc)) continue;
-      if (auto s = readName(rec.NameOffset, rec.NameLen, name); !s) {
-        return std::unexpected(s.error());
-      }
+  auto offerBatch = [&]() -> Status {
+    std::sort(batch.begin(), batch.end(),
+              [](const RowRecord& a, const RowRecord& b) {
+                return a.NameOffset < b.NameOffset;
+              });
+    for (const RowRecord& rec : batch) {
+      // Needs only the fixed record, so a row turned down here costs no read of the names file.
+      if (!heap.mayTake(rec.Alloc)) continue;
+      if (auto s = readName(rec.NameOffset, rec.NameLen, name); !s) return s;
       heap.offer(name, rec.Alloc, rec.Logical, rec.Naive, rec.Exclusive,
                  rec.Flags);
     }
-  }
-  return heap.selected(direct_file_bytes,
-                       settings.withDefaults().FileCoveragePct);
+    batch.clear();
+    return {};
+  };
+  auto named = ScanRun(*rows_reader_, node, first, count,
+                       [&](const RowRecord& rec) -> Status {
+                         if (rec.Alloc < *least) return {};
+                         batch.push_back(rec);
+                         if (batch.size() < kNameBatch) return {};
+                         return offerBatch();
+                       });
+  if (!named) return std::unexpected(named.error());
+  // The last batch is seldom full, so the scan leaves it to be offered here.
+  if (auto s = offerBatch(); !s) return std::unexpected(s.error());
+  return heap.selected(direct_file_bytes, pct);
 }
 
 Status candidates::readName(std::uint64_t offset, std::uint32_t length,
